Operators sometimes want to run a tool built on the management library against a live service just to look around. Today nothing in the library's operations stops a mistyped command from changing data there. Please add a read-only mode, switched on by setting the environment variable `TRVNS_MGMT_READ_ONLY`; unset, empty or `0` means off. While it is on, an otherwise valid call that creates, removes, renames, moves, grants, revokes, sets, purges, salvages, edits volume entries or initialises the service must return the not-permitted status 119, log the refusal and never reach the plug-in. Reading operations and argument errors behave as before.

Every operation that gets past its checks, except the stubs `TRVNS_MGMT_listJunctions` and `TRVNS_MGMT_list`, ends in one slot call on the plug-in. For path operations that call is the last line of `withTrimmedPath`. For versioned records it is the `int status = call(*plugin.ops());` line in `withVersionedRecord`, and for volume records it is the last line of `withVolumeRecord`. `TRVNS_MGMT_move` calls its slot directly. None of these places asks whether the slot changes anything, so a process that is only meant to inspect the service can delete from it just as easily as it can list it.

The helpers also lack the information needed to decide. `PathRules` describes how a missing plug-in and a bad path are reported, but it does not say whether the operation modifies the namespace. The shared `kPathRules` makes this worse, because it serves `remove`, `rename` and the trustee changes together with `trusteeList` and `getTarget`, which only read. A check based on the existing rules would therefore either let removals through or block harmless queries.

I add a `modifies` member to `PathRules` and give it an explicit value in every rules constant. `kPathRules` and `kDirPathRules` are marked as modifying, while `kDirStatRules` and `kObjStatRules` are not. The two reading operations that share `kPathRules` move to a new constant, `kPathReadRules`, which has the same priority, messages and flags and differs only in `modifies`. Their error reporting for a missing plug-in, a null path or an invalid path therefore stays the same. A default value for the member would be shorter, but then a new set of rules could omit the decision without anyone noticing.

For versioned records the type of the input already identifies the operation, since each record type belongs to one call. A small variable template, `kOnlyReads`, is false in general and true for `trvns_getNamespaces_input` and `trvns_getNSCifsAttr_input`. That leaves the signature of `withVersionedRecord` and its call sites alone. It also makes the safe answer the default: a record type that nobody has classified is refused in read-only mode instead of slipping through. The record for `initService` falls under this default, which is right, because initialising a service is not an inspection.

Volume records need no classification. The public header declares add, modify and remove for volume entries and no reading counterpart among them, so `withVolumeRecord` can apply the check unconditionally. If a reading volume operation ever goes through that helper, it will need the same kind of distinction, and the comment beside the check says why none exists now.

The alternative is a check at the top of each modifying public function. That means more than a dozen copies of the same line, and a forgotten copy would silently defeat the mode. It would also run before the argument checks, so a null path would report 119 where it reports `kBadPath` now. I prefer to place the refusal directly before the slot call, after every existing check. The mode then changes the result only of calls that would otherwise have reached the plug-in.

The switch is an environment variable because the exported functions have a fixed interface, and the mode should apply to a program that knows nothing about it. The library also offers `getConfigValue`, but using it would mean choosing a section and key in a file that other parts of the program probably share, and a per-run choice fits the environment better. `std::getenv` comes from `<cstdlib>`, which is already included; only `<cstring>` is new, for `std::strcmp`.

Unset, an empty value and exactly `0` all mean off, and any other value means on. Accepting only `1` would be stricter, but someone who writes `yes` or `true` clearly wants protection and should not be ignored. The cost is that `false` also switches the mode on, so the comment states the rule precisely. The variable is read for each modifying call that gets that far, so there is no cached state. The usual caution applies that a process must not change its environment in one thread while another thread reads it.

For the status I use `kNotPermitted`, which is 119 in the shared status codes. A new number would need a sentence and a POSIX value elsewhere, whereas this code already exists and says what happened. I still have to check that the volume module has a suitable sentence for 119, since the volume commands may look their messages up there. The refusal is also logged at `LOG_ERR` under the caller's name with the name of the variable, so it can be told apart from a 119 that comes from the service.

Take `TRVNS_MGMT_remove` with a path that trims correctly, options 0 and the plug-in loaded. Under the present lines the call reaches `ops.remove(0, p, 0)` and returns whatever the slot returns, for instance 0 once the object is gone. With `TRVNS_MGMT_READ_ONLY=1` the new check returns 119 and the slot is never entered. With the variable unset or set to `0`, the result is the slot's 0 again. A null path still returns `kBadPath`, which is -11, even in read-only mode.

`TRVNS_MGMT_move` needs its own check, because it trims two paths and does not go through the helper. I put the check after the target has been validated, so a bad source or target keeps its present message and status. `TRVNS_MGMT_listAll` calls its slot directly too, but it only lists, so it stays as it is. The release functions only free memory and have no reason to consult the mode.

Tests should use a plug-in that counts slot calls. With the variable set, one operation from each of the path, versioned and volume groups, plus `move`, should return 119 and leave its counter at zero, while `trusteeList`, `getTarget`, `getNamespaces` and `getNSCifsAttr` still reach their slots. The values empty and `0` should both behave like an unset variable. One case should confirm that a null path or a version mismatch keeps its present status while the mode is on. Each test has to restore the environment afterwards, or later tests that modify data will be refused.

@@ -1,6 +1,8 @@
 // The TRVNS_MGMT_ operations: argument and version checks, path trimming,
-// one slot call on the active plug-in, status pass-through.
+// one slot call on the active plug-in, status pass-through. In read-only mode
+// the operations that change something are refused before their slot call.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "heap_string.h"
@@ -13,11 +15,12 @@
 using trvns::status::kBadPath;
 using trvns::status::kInvalidInput;
 using trvns::status::kNoPlugin;
+using trvns::status::kNotPermitted;
 using trvns::status::kVersionMismatch;
 
 using trvns::HeapString;
 
-// How a path operation reports a missing plug-in and a bad path.
+// How a path operation reports a missing plug-in and a bad path, and whether it changes anything.
 struct PathRules {
     // The syslog priority used for both the null-path and the invalid-path message; a missing
     // plug-in is always logged at LOG_ERR, whatever this says.
@@ -27,20 +30,53 @@
     bool invalidNamesPath;   // the invalid-path message quotes the path
     // When false, a missing plug-in makes the operation return kNoPlugin without any log line.
     bool logMissingPlugin;
+    // When true, the operation changes the namespace and is refused in read-only mode.
+    bool modifies;
 };
 
-// Used by remove, rename, the three trustee operations and getTarget.
-constexpr PathRules kPathRules{LOG_ERR, "path argument is NULL", "Invalid path", false, true};
+// Used by remove, rename, trusteeGrant and trusteeRevoke.
+constexpr PathRules kPathRules{LOG_ERR, "path argument is NULL", "Invalid path", false, true, true};
+// Used by trusteeList and getTarget: the same as kPathRules, except that they only read.
+constexpr PathRules kPathReadRules{LOG_ERR, "path argument is NULL", "Invalid path", false, true, false};
 // Used by createJunction and createDirectory, whose path argument is named dirPath.
-constexpr PathRules kDirPathRules{LOG_ERR, "dirPath argument is NULL", "Invalid dirPath", false, true};
+constexpr PathRules kDirPathRules{LOG_ERR, "dirPath argument is NULL", "Invalid dirPath", false, true, true};
 // Used by dirStat only: a bad path is logged at LOG_WARNING and quotes the path the caller gave.
-constexpr PathRules kDirStatRules{LOG_WARNING, "Path argument is NULL", "Path trimming failed", true, true};
+constexpr PathRules kDirStatRules{LOG_WARNING, "Path argument is NULL", "Path trimming failed",
+                                  true, true, false};
 // Used by objStat only: the same as kDirStatRules, except that a missing plug-in is not logged.
-constexpr PathRules kObjStatRules{LOG_WARNING, "Path argument is NULL", "Path trimming failed", true, false};
+constexpr PathRules kObjStatRules{LOG_WARNING, "Path argument is NULL", "Path trimming failed",
+                                  true, false, false};
+
+// Whether the operation of a versioned input record only reads. A record type that is not named
+// here counts as modifying, so a new one is refused in read-only mode until it is added.
+template <typename Record>
+constexpr bool kOnlyReads = false;
+template <>
+constexpr bool kOnlyReads<trvns_getNamespaces_input> = true;
+template <>
+constexpr bool kOnlyReads<trvns_getNSCifsAttr_input> = true;
+
+// The environment variable that switches read-only mode on.
+constexpr const char *kReadOnlyVariable = "TRVNS_MGMT_READ_ONLY";
 
 // The message is logged under the caller's name, which each public operation passes as its own
 // __func__.
 void logNoPlugin(const char *caller) { TRVNS_LOG_AS(caller, LOG_ERR, "No active plugin loaded."); }
+
+// Unset, empty and exactly "0" mean off; any other value means on. The variable is read each time,
+// so no state is kept between calls.
+bool readOnlyMode() {
+    const char *value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Asked by the modifying operations directly before their slot call, after all other checks. Logs
+// the refusal under the caller's name; the operation then returns kNotPermitted.
+bool refusedAsReadOnly(const char *caller) {
+    if (!readOnlyMode()) return false;
+    TRVNS_LOG_AS(caller, LOG_ERR, "Operation refused, %s is set", kReadOnlyVariable);
+    return true;
+}
 
 // Checks the plug-in and the path, trims it and hands the trimmed path to
 // `call` with the shared plug-in lock held.
@@ -70,6 +106,7 @@
         }
         return kBadPath;
     }
+    if (rules.modifies && refusedAsReadOnly(caller)) return kNotPermitted;
     // The trimmed pointer is only valid for the length of `call`, because `trimmed` goes out of
     // scope when this function returns. The slot's status is returned unchanged and is not logged.
     return call(*plugin.ops(), trimmed.get());
@@ -97,6 +134,7 @@
         logNoPlugin(caller);
         return kNoPlugin;
     }
+    if (!kOnlyReads<Record> && refusedAsReadOnly(caller)) return kNotPermitted;
     // A nonzero status is logged with the operation's name and then returned as it stands.
     int status = call(*plugin.ops());
     if (status != 0) TRVNS_LOG_AS(caller, LOG_ERR, "%s returned error %d", operation, status);
@@ -117,6 +155,8 @@
         logNoPlugin(caller);
         return kNoPlugin;
     }
+    // Every volume-entry operation adds, modifies or removes, so none is exempt.
+    if (refusedAsReadOnly(caller)) return kNotPermitted;
     return call(*plugin.ops());
 }
 
@@ -204,7 +244,7 @@
 }
 
 TRVNS_EXPORT int TRVNS_MGMT_trusteeList(const char *path, trvns_trustee_list *list, uint32_t options) {
-    return withTrimmedPath(__func__, kPathRules, path, [&](const trvns_mgmtPluginOps &ops, const char *p) {
+    return withTrimmedPath(__func__, kPathReadRules, path, [&](const trvns_mgmtPluginOps &ops, const char *p) {
         // On success the list is printed. On failure it is handed to freeTrusteeList here before
         // the status is returned.
         int status = ops.trusteeList(0, p, list, options);
@@ -219,7 +259,7 @@
 
 TRVNS_EXPORT int TRVNS_MGMT_getTarget(uint32_t uid, const char *path, trvns_target_list *list,
                                       uint32_t options) {
-    return withTrimmedPath(__func__, kPathRules, path, [&](const trvns_mgmtPluginOps &ops, const char *p) {
+    return withTrimmedPath(__func__, kPathReadRules, path, [&](const trvns_mgmtPluginOps &ops, const char *p) {
         // getTarget passes the caller's uid through, unlike the other trustee-style operations,
         // which pass 0.
         return ops.getTarget(uid, p, list, options);
@@ -264,6 +304,8 @@
         TRVNS_LOG(LOG_ERR, "Invalid target path");
         return kBadPath;
     }
+    // move does not go through withTrimmedPath, so it asks for read-only mode itself.
+    if (refusedAsReadOnly(__func__)) return kNotPermitted;
     return plugin.ops()->move(0, trimmedSource.get(), trimmedTarget.get(), options);
 }
 
